Speed and distance can be given only in km/h and kilometres or in miles per hour and miles, depending on USR/GPS.kmph. A user on the water has no way to get knots and nautical miles, although the receiver's speed is already in knots. Please add a boolean setting, USR/GPS.knots, that is off by default. When it is on, speed is given in knots and distance in nautical miles, with translatable unit labels, whatever USR/GPS.kmph says. Installations that do not turn it on must keep their present values, labels and translation keys.

SetUnits makes a two-way choice. It reads USR/GPS.kmph with a default of true, and each branch then sets speedFactor, speedUnit and distanceUnit. The true branch uses 1.85166f with "km/h" and "km", and the false branch uses 1.15078f with "m/h" and "mi". Both factors convert from knots, so the unit the receiver's speed starts in is the one unit a user cannot select. Nothing is missing from the data. The gap lies only in this choice.

The three members have to change together. The distance is built up from the speed in the chosen unit multiplied by elapsed time, so a factor of 1.0f gives a speed in knots and, over hours, a distance in nautical miles. If only the speed label and factor changed, the trip would be counted in nautical miles but labelled in kilometres or miles. I therefore treat factor, speed label and distance label as one set that is always selected as a whole.

The setting could take two forms: a new boolean beside kmph, or a text setting that names the unit system and replaces kmph. I prefer the boolean. Saved settings already hold kmph, and replacing it would mean either migrating files or keeping two overlapping ways to say the same thing. A boolean that defaults to false leaves every existing file with its present meaning, and it follows the way kmph is already read.

Two booleans allow a combination where both are true, so the order of the checks matters. kmph counts as true when it is absent, which means that testing it first would hide knots from anyone who sets only the new value. I test knots first and consult kmph only when knots is false. A user then needs to set a single value, and the comment in ChooseUnits records why the order is this way round.

A third branch in SetUnits would work, but it would repeat the same three assignments and two Translate calls once more. I would rather hold each system as a constant Units record containing the factor, the two translation keys and the two default texts. SetUnits then applies whichever record ChooseUnits returns. The records have static storage, so returning a reference to one is safe. The existing factors, keys and default texts move over unchanged, including the "m/h" text, because existing language files may depend on those keys. The speed label is still translated before the distance label.

Take a received speed of 10 knots. With neither setting present, the present code gives a factor of 1.85166f, so the speed is about 18.5 with the default label "km/h", and the new code gives the same. With kmph false it is about 11.5 "m/h" in both cases. With knots true and kmph absent, the present code ignores the unknown setting and still gives about 18.5 km/h. The new code gives 10 "kn", and half an hour at that speed adds 5 "nmi" to the trip.

There are a few side effects to accept. The typed reads log a warning when a value is missing, so an installation without knots gets one more such warning, just as it does for other absent settings. The new labels use the keys VideoSettings/SpeedFormat/KN and VideoSettings/SpeedFormat/NMI. They are looked up only when knots is on, so a language file that lacks them gains those entries only for users of the option. GpsPanel and StampText print the label they get from the source, so they should need no change. The declarations still describe the distance as km or mi and name only kmph as the unit setting, and those comments should be updated separately.

A test should pin down the precedence as well as the conversion. It should cover knots true with kmph absent, true and false, and expect "kn", "nmi" and an unscaled speed in each case. It should also check that knots absent or false still gives the metric and imperial results for both values of kmph. Finally, a trip of known speed and duration with knots on should show that the distance and the average speed use the same unit system.

@@ -1,4 +1,5 @@
 // The shared half of both GPS sources: fix decision, signed coordinates, speed units and the trip.
+// Speed and distance are metric, imperial or nautical, as the settings choose.
 #include "GpsSource.h"
 #include "Hold.h"
 
@@ -10,6 +11,23 @@
 // Both GPS sources agree on this default with the GPS intermediate driver reader.
 constexpr int kDefaultMaximumAge = 3000;
 
+// A speed unit and the distance unit that belongs to it: the distance is speed times hours, so the
+// two are only ever chosen together. Each text is the default for its translation key.
+struct Units {
+  float speedFactor;  // from knots
+  const char* speedKey;
+  const wchar_t* speedText;
+  const char* distanceKey;
+  const wchar_t* distanceText;
+};
+
+constexpr Units kMetricUnits = {1.85166f, "VideoSettings/SpeedFormat/KPH", L"km/h",
+                                "VideoSettings/SpeedFormat/KM", L"km"};
+constexpr Units kImperialUnits = {1.15078f, "VideoSettings/SpeedFormat/MPH", L"m/h",
+                                  "VideoSettings/SpeedFormat/MI", L"mi"};
+constexpr Units kNauticalUnits = {1.0f, "VideoSettings/SpeedFormat/KN", L"kn",
+                                  "VideoSettings/SpeedFormat/NMI", L"nmi"};
+
 int64_t MonotonicMicroseconds() {
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
@@ -20,6 +38,12 @@
 float ElapsedSeconds(int64_t earlier, int64_t later) {
   const int64_t ms = (later - earlier) / 1000;
   return static_cast<float>(ms) * 0.001f;
+}
+
+const Units& ChooseUnits() {
+  // Knots come first: "USR/GPS.kmph" counts as true when it is absent and would hide them.
+  if (GetConfigValue("USR/GPS.knots", false)) return kNauticalUnits;
+  return GetConfigValue("USR/GPS.kmph", true) ? kMetricUnits : kImperialUnits;
 }
 
 }  // namespace
@@ -35,15 +59,10 @@
 
 void GpsSource::SetUnits() {
   Language* language = Language::GetInstance();
-  if (GetConfigValue("USR/GPS.kmph", true)) {
-    speedFactor = 1.85166f;
-    speedUnit = language->Translate("VideoSettings/SpeedFormat/KPH", L"km/h");
-    distanceUnit = language->Translate("VideoSettings/SpeedFormat/KM", L"km");
-  } else {
-    speedFactor = 1.15078f;
-    speedUnit = language->Translate("VideoSettings/SpeedFormat/MPH", L"m/h");
-    distanceUnit = language->Translate("VideoSettings/SpeedFormat/MI", L"mi");
-  }
+  const Units& units = ChooseUnits();
+  speedFactor = units.speedFactor;
+  speedUnit = language->Translate(units.speedKey, units.speedText);
+  distanceUnit = language->Translate(units.distanceKey, units.distanceText);
 }
 
 void GpsSource::NoteValidPosition() { lastValidTick = GetTickCount(); }
